When a test's file dialog never appears or has no file name box, DialogDriver does not report it. It even presses OK on a dialog it could not type into. Such a test should fail saying the path was not entered, without leaving that dialog open.

DialogDriver keeps its outcome in pressed, but the destructor only joins the thread and ignores that flag. If WaitForWindow returns null, Drive returns and pressed stays false without any complaint from the driver. The tail of Drive has a second gap. When edit is null because the dialog has no name box, SetWindowTextA has nothing to write to, yet IDOK is still posted and pressed becomes true. The dialog is then accepted with whatever it already offered. If it offers nothing, it probably stays open and the command under test never returns.

I put the check in the destructor, after the join, because every use of the driver passes through there and the thread can no longer change pressed. Checking the flag in each test would repeat the same line and could be forgotten in the next one. It has to be EXPECT_TRUE, since ASSERT_TRUE contains a return with a value that a destructor does not accept. For a missing name box I choose IDCANCEL over simply returning, because returning would leave a modal dialog with nobody to close it. The click is still posted, so the driver thread does not wait on the dialog's thread. I also set pressed before posting, which matches the comment saying that the result fields are written before OK is pressed.

Take the path C:\out\a.reg and a dialog without a name box. At present IDOK is posted, pressed is true and the path is silently lost. With the new code IDCANCEL is posted, pressed is false, and the destructor fails the test with "no file dialog took the path C:\out\a.reg". If no dialog appears at all, pressed is false both before and after, but now the same message reports it.

A normal dialog has a non-null edit, so it still receives the path and IDOK, and the new expectation holds. The existing tests that go through a real dialog pin down that path. The two failure cases need a broken dialog to trigger, so I do not add a separate test for them.

@@ -54,7 +54,12 @@
     // The join at the end of the owner's scope keeps the driver thread from outliving the test. If
     // WaitForWindow finds no dialog and returns null, Drive simply returns and the join does not
     // hang.
-    ~DialogDriver() { thread_.join(); }
+    // The outcome is final after the join. A dialog that never came, or that had no name box, is
+    // reported here as such, not only through whatever the command failed to do without it.
+    ~DialogDriver() {
+        thread_.join();
+        EXPECT_TRUE(pressed) << "no file dialog took the path " << path_;
+    }
     // These are written on the driver thread before it presses OK. Read them only once the command
     // that opened the dialog has returned.
     std::string offeredName, offeredFolder;
@@ -78,11 +83,14 @@
         buf[0] = 0;
         SendMessageA(dlg, CDM_GETFOLDERPATH, sizeof buf, reinterpret_cast<LPARAM>(buf));
         offeredFolder = buf;
-        SetWindowTextA(edit, path_.c_str());
+        // Without a name box the path cannot be typed. The dialog is then cancelled, so that the
+        // command returns, and pressed stays false for the destructor to report.
+        if (edit) SetWindowTextA(edit, path_.c_str());
+        const int button = edit ? IDOK : IDCANCEL;
+        pressed = edit != nullptr;
         // The click is posted, not sent, so this thread never waits on the dialog's own thread.
-        PostMessageA(dlg, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-                     reinterpret_cast<LPARAM>(GetDlgItem(dlg, IDOK)));
-        pressed = true;
+        PostMessageA(dlg, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
+                     reinterpret_cast<LPARAM>(GetDlgItem(dlg, button)));
     }
     std::string path_;
     std::thread thread_;
